The moving floor's dust and pictures assume that the first static of the floor runs from left to right. When that static is defined from right to left, both dust puffs appear outside the floor, and the floor and leg images hang from its right end. The dust and the images should sit correctly whichever way the static runs, and floors that run left to right should look as they do today.

TFloor::Update places its two dust puffs at s->x1 + 5 and s->x2 - 5, and the comment there says that each puff is 5 px in from its end. TFloor::Draw hangs Leg at s->x1 + 159 and Image at s->x1 - 43, and its comment calls that point the left end of the first static. Both places therefore take (x1, y1) to be the left end, but neither checks it. Nothing in these lines orders the ends, and TPhysEngine_Static carries minx and maxx beside x1 and x2, so a right-to-left static is probably legal. Whether TPhysEngine_Static::Create keeps the ends in the order given still has to be checked, but I expect that it does.

Take a first static from (600, 500) to (200, 500). Today the puffs go to x 605 and x 195, which is 5 px beyond each end. Leg is drawn at x 759 and Image at x 557, so most of the picture lies to the right of the surface it should cover. With the ends put in order first, the puffs go to 205 and 595, Leg to 359 and Image to 157. A static from (200, 500) to (600, 500) already gives those four values and continues to do so.

I put the ordering in one small helper, LeftToRight, which returns the end points as an Element with the left one first. Update and Draw need the same answer, and two separate comparisons could drift apart. Using minx instead would not be enough. On a sloping static the left end's height must come along with its x, because both the dust and the images take their y from the same end. The bounds may also include the radius, which would shift the picture.

Swapping the ends inside the static itself would be the other obvious route, but I reject it. The physics engine works on that object, and the direction of the segment may matter to it or to code that matches statics by their end points. This is a problem of placing dust and pictures, so the helper only reads the static and hands back a copy of four floats. Its comparison is x1 <= x2, so a vertical static keeps its order and its present placement. The fixed offsets, the Int rounding of the image x, and the speed, time and random conditions for dust stay as they are.

A test should build a floor whose first static runs right to left, with dy below -0.04 and no sideways speed. It should update until the random draw yields dust, and then check that the emitters stand at x 205 and 595 for the example above. Sloping the static also pins down that each y belongs to its own end: from (600, 520) to (200, 500), a puff in the first dusty frame should be 5 below its own end's current height. A left-to-right case beside it guards the present placement.

@@ -40,6 +40,14 @@
 struct Element {
   float x1, y1, x2, y2;
 };
+
+// The end points of a static with the left one first. A world file may define a static in either
+// direction, while the dust and the pictures are placed from the left end. The static itself keeps
+// its direction, and a vertical one keeps its order here too.
+Element LeftToRight(const TPhysEngine_Static& s) {
+  if (s.x1 <= s.x2) return {s.x1, s.y1, s.x2, s.y2};
+  return {s.x2, s.y2, s.x1, s.y1};
+}
 
 // The floor of the elements' statics, or null when none of them is in the world.
 Ref<TFloor> Build(float dy, bool relaxedDoubling, const std::vector<Element>& elements) {
@@ -119,10 +127,10 @@
   if (GameTime - DustTime >= 8 && dy < -0.04f && !Static.IsEmpty()) {
     DustTime = GameTime;
     if (RandScaled(1, 30, f) == 1 && GameInterface) {
-      const Ref<TPhysEngine_Static> s = Static.First();
+      const Element ends = LeftToRight(*Static.First());
       // One puff goes under each end of the first static, 5 px in from that end.
-      GameInterface->AddEmitter(TEmitter::Create(s->x1 + 5, s->y1 + 5, EffectFloorDust, 0));
-      GameInterface->AddEmitter(TEmitter::Create(s->x2 - 5, s->y2 + 5, EffectFloorDust, 0));
+      GameInterface->AddEmitter(TEmitter::Create(ends.x1 + 5, ends.y1 + 5, EffectFloorDust, 0));
+      GameInterface->AddEmitter(TEmitter::Create(ends.x2 - 5, ends.y2 + 5, EffectFloorDust, 0));
     }
   }
   if (Slow && GameTime - SlowStartTime >= SlowLifeTime) {
@@ -143,10 +151,10 @@
   SetAlpha(1.0f);
   SetScale(1.0f, 1.0f);
   ApplyColor(ColorWhite);
-  const Ref<TPhysEngine_Static> s = Static.First();
+  const Element ends = LeftToRight(*Static.First());
   // The leg and floor images hang at fixed offsets from the first static's left end.
-  DrawImage(Leg, static_cast<float>(Int(s->x1 + 159)), s->y1 + 70);
-  DrawImage(Image, static_cast<float>(Int(s->x1 - 43)), s->y1 - 3);
+  DrawImage(Leg, static_cast<float>(Int(ends.x1 + 159)), ends.y1 + 70);
+  DrawImage(Image, static_cast<float>(Int(ends.x1 - 43)), ends.y1 - 3);
   PopGraphicsState();
 }
 
